When Windows finds par_dll.dll but will not load it, the user is told the library is missing or lacks its entries, and goes looking for a file that is already there. Report these cases as the system's refusal instead, and make the reason available as the errno the port interface promises. The cases are: access denied, blocked by policy, held by another process, too little memory, and the library's own start-up failing. A missing library, one without INP or OUTP, one of the wrong bitness, and any other load failure should be reported as they are today.

LoadPortLibrary asks Windows for the library with LoadLibraryExA and looks at GetLastError for one value, ERROR_BAD_EXE_FORMAT, which becomes PortAccess::otherBitness. Any other failed load leaves library null, passes by the check for the two entries and ends at PortAccess::noLibrary. So a file that does not exist and a file that Windows refuses to load come out the same. The second user gets advice that cannot help, because the library is already in place.

The port interface already has room for the difference. PortAccess::systemRefused means that the system answered with an error of its own, AccessError() hands over that answer as an errno, and PortAccessMessage takes it as systemError. The DLL class does not override AccessError(), so it inherits the default of 0, and this function does not return systemRefused on any path. I can therefore supply the missing information from this class alone, without a new enumerator or a change to the interface.

The main decision is what AccessError() should return. Passing the GetLastError value through would be shortest, but the interface promises an errno, and the two numberings disagree: a Windows code read as an errno would give the user a wrong reason. The standard library's system_category can translate some codes, but the result depends on the toolchain's table, and I would not count on it for ERROR_DLL_INIT_FAILED, which matters here because a port library may well fail in its own start-up. A short switch, LoadRefusalErrno, states the translation openly and behaves the same with any compiler.

The switch is also the test for what counts as a refusal. It knows access denied, a policy block, sharing and lock violations, three forms of memory shortage and a failed library initialisation, and it returns 0 for the rest. I prefer this to treating everything except ERROR_MOD_NOT_FOUND as a refusal, because an unlisted code would then need an invented errno. With 0 as the answer, such a code still falls through to noLibrary. ERROR_MOD_NOT_FOUND stays out deliberately: Windows also gives it when a library that this one depends on is absent, so it cannot prove that par_dll.dll itself was found.

Take a par_dll.dll that the user may not read, so that the load fails with ERROR_ACCESS_DENIED. At present the result is noLibrary and AccessError() is 0. With the change the result is systemRefused and AccessError() is EACCES. If the library's start-up routine reports failure, the code is ERROR_DLL_INIT_FAILED, and the result moves from noLibrary to systemRefused with EIO. With no library at all, the code is ERROR_MOD_NOT_FOUND, the switch gives 0, and the result is noLibrary both before and after.

GetLastError is only meaningful directly after the failed call, so I read it once into loadError and use that for both decisions. When the load succeeds, loadError is ERROR_SUCCESS, so a stale code from earlier work cannot turn a good load into a refusal. accessError_ is assigned on each attempt that reaches the load, before the bitness return, so a second attempt after a refusal does not keep the old errno. A library that loads but lacks an entry still goes through the existing check, with accessError_ at 0.

Callers will notice one thing: some failures that came back as noLibrary now come back as systemRefused. Code that handles the enum already has to deal with that value, since the interface defines it. What still has to be checked is that the code which builds the message passes AccessError() along on Windows too, and that the wording for systemRefused reads well for a library as well as for a port pair.

A test on Windows should pin down that an absent library gives noLibrary with AccessError() at 0, and that one built for the other bitness still gives otherBitness. A small test library whose DllMain returns FALSE would cover the refusal without special rights: it should give systemRefused and EIO. Replacing it with a working library and loading again on the same object should then give granted and reset AccessError() to 0.

@@ -6,6 +6,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace kaldor {
@@ -22,6 +23,30 @@
 using OutpEntry = std::uint32_t(__stdcall*)(std::uint32_t port, std::uint32_t value);
 using InpEntry = std::uint32_t(__stdcall*)(std::uint32_t port);
 
+// The errno for a load error that means the library is there but the system
+// would not let it in; 0 for any other error. ERROR_MOD_NOT_FOUND is not
+// among them: it is the answer for a missing library too.
+int LoadRefusalErrno(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return EPERM;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
+    // The library's own start-up failed, as when it cannot reach its driver.
+    case ERROR_DLL_INIT_FAILED:
+      return EIO;
+    default:
+      return 0;
+  }
+}
+
 class DllPortIo final : public PortIo {
  public:
   DllPortIo() = default;
@@ -33,9 +58,14 @@
     if (library_ != nullptr) return PortAccess::granted;
     SetDefaultDllDirectories(kLibrarySearch);
     HMODULE library = LoadLibraryExA(kLibraryName, nullptr, kLibrarySearch);
+    // Read at once: any later call may replace it.
+    const DWORD loadError = library == nullptr ? GetLastError() : ERROR_SUCCESS;
+    accessError_ = LoadRefusalErrno(loadError);
     // What players meet most: the 32-bit library of the old program beside
     // this 64-bit one.
-    if (library == nullptr && GetLastError() == ERROR_BAD_EXE_FORMAT) return PortAccess::otherBitness;
+    if (loadError == ERROR_BAD_EXE_FORMAT) return PortAccess::otherBitness;
+    // The library is in place, so calling it missing would mislead.
+    if (accessError_ != 0) return PortAccess::systemRefused;
     // A library without both entries could only fail later, on the first
     // byte; it is refused here as if it were missing.
     if (library != nullptr &&
@@ -43,10 +73,15 @@
       FreeLibrary(library);
       library = nullptr;
     }
+    // Missing, without both entries, or not loaded for a reason that
+    // LoadRefusalErrno does not know.
     if (library == nullptr) return PortAccess::noLibrary;
     library_ = library;
     return PortAccess::granted;
   }
+
+  // The system's reason as an errno, not as the Windows error code.
+  int AccessError() const override { return accessError_; }
 
   void ReleasePortLibrary() override {
     if (library_ != nullptr) FreeLibrary(library_);
@@ -79,6 +114,7 @@
   }
 
   HMODULE library_ = nullptr;
+  int accessError_ = 0;  // of the last load tried; 0 unless the system refused it
 };
 
 }  // namespace
